The MIDI settings tests pass on results they are meant to reject. The export test accepts a file with a doubled carriage return before a line feed, or with a carriage return standing alone, and it judges the mapping it reads back by its binding count. The learning test does not notice a pitch row left with its prompt, learning aimed at the wrong deck, or a Cancel button that does not cancel. These checks should fail in those cases, because the tests claim to cover this behaviour. Existing expectations must stay as strict.

The weakest check is the one on line ends. The loop looks at each line feed and asks whether the byte before it is a carriage return. That proves no line feed stands without one, but it says nothing about the other carriage returns in the file. A CR that no LF follows is never examined, and neither is a second CR in front of a proper pair.

The doubled CR is the realistic fault here. `Mapping::toJSON` is documented to return text that already has CR LF line ends, and `writeMappingFile` promises CR LF line ends as well. If the writer ever turned each LF into CR LF without regard to the CR already there, each line of the exported file would end in CR CR LF. That is exactly the mistake this test should catch.

Take the five bytes `{`, CR, CR, LF, `}`. Under the present loop the LF is at index 3 and `b[2]` is a CR, so the `EXPECT_EQ` passes and `crlf` becomes 1. With the new count, the CR at index 1 is followed by another CR, so it is stray, and the bytes at indexes 2 and 3 form a pair. The result is one pair and one stray, and the expectation of zero strays fails.

I put the count in a small helper, `lineEndsOf`, which walks the bytes once and returns pairs and strays. It consumes a CR LF pair as a unit and treats any other CR or LF as stray. An LF as the very first byte is stray too, so the old `ASSERT_GT (i, 0u)` loses nothing. A CR as the last byte is safe, because `i + 1 < size` is tested before the next byte is read.

I considered comparing the file byte for byte with the text of `toJSON`. That would also catch doubled CRs, but it ties the test to details such as a final newline, which the writer's description does not settle. Counting strays states the promise that is actually made. The lower bound of more than 20 pairs stays, since a file written as one single line would have no strays and would otherwise pass.

The read-back has a similar gap. Parsing the file and finding 20 bindings shows that nothing was dropped, but a binding with the wrong action or encoding still counts as one. I compare `back->toJSON()` with `preset.mapping.toJSON()`, which covers everything the file format stores, in its order. Comparing the serialised text is also better than comparing fields one by one, because it asks only that what was stored comes back.

In the learning test, the comment says that Learn on another row moves the learning there. The present lines then check that the pitch row has a "Learn" button again and that the play row shows its prompt. They do not look at the pitch row's status, so a row still saying "Move a control…" would pass. I keep the pitch status from before the first click and expect the same text after the move.

For an example, suppose the pitch row's caption is refreshed but its text is not. Today `buttonIn (*pitchRow, "Learn")` finds the button, the play row shows "Press a button…", and both checks are satisfied while two rows ask for input. With the new comparison, the pitch row's status is "Move a control…" and `pitchStatus` is the text it had at the start, so the test fails at that point.

The row text alone also does not show which action the controller is waiting for. `learningTarget` exposes it, so I check its type and deck after both Learn clicks: pitch on deck 0, then play on deck 0. The deck matters because the two deck pages are presumably built by the same code with a different deck number, and a mix-up there is an easy mistake that the deck A form alone cannot reveal.

For the same reason I make the "Deck B" form and keep the status of its "Play / Pause" row. That status must differ from the deck A row's, because the mapping holds one binding per control and the two rows stand for different actions. It must then stay the same while deck A learns and after deck A has taken note 40. I do not write down the text expected for deck B, since only its independence matters here.

Cancel is the other untested half. The test sees the caption appear but never presses it. I press it on the play row, then play note 41 and expect the mapping's JSON, the mapping name and the play row's "Note 11 · ch 1" to be as they were. Note 41 is different from the note learned afterwards, so the later step still begins with a fresh control. Whether the built-in mapping uses note 41 makes no difference, because a note outside learning must not alter the mapping. Then Learn is pressed again and the existing note 40 step continues as before.

After note 40 I also look at the mapping itself and not just the row. Exactly one binding must hold note 40 on channel 0, and its action must be play on deck 0. Learning must be over and the play row must offer "Learn" again. I do not assert that note 11 has left the mapping, because built-in mappings may let several controls drive one action, and the row text is the only evidence I have about replacement.

These steps add two more clicks, each needing the handler call followed by a drain. I give the pair a helper, `click`, which returns false when the row has no button with that caption. The calls are wrapped in `ASSERT_TRUE`, so a missing "Cancel" ends the test with a plain failure and not with a call through a null pointer. The helper keeps the direct call of `onClick`, so the way clicks are simulated does not change.

All of this stays within the tests, and no expectation is relaxed. What should be pinned down is the line-end pairing, the content of the read-back mapping, the target of learning, and the fact that Cancel has no effect on the mapping. The one assumption to confirm by running the test is that the deck B row carries the same "Play / Pause" label as the deck A row, which is very probable as the action titles take no account of the deck.

@@ -41,6 +41,42 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
             return b;
     return nullptr;
+}
+
+// Calls the click handler of the row's button directly, then drains the message queue so that the
+// rows can be read. False means that the row has no button with this caption at the moment.
+bool click (juce::Component& row, const juce::String& caption)
+{
+    auto* button = buttonIn (row, caption);
+    if (button == nullptr)
+        return false;
+    button->onClick();
+    test::drainMessages();
+    return true;
+}
+
+struct LineEnds
+{
+    int crlf = 0;  ///< CR LF pairs
+    int stray = 0; ///< a CR or an LF outside such a pair
+};
+
+// Looks at carriage returns as well as line feeds: a text whose line ends were converted twice has
+// CR CR LF, where each line feed still follows a carriage return.
+LineEnds lineEndsOf (const juce::MemoryBlock& bytes)
+{
+    LineEnds found;
+    const auto* b = static_cast<const uint8_t*> (bytes.getData());
+    const auto size = bytes.getSize();
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] == '\r' && i + 1 < size && b[i + 1] == '\n')
+        {
+            ++found.crlf;
+            ++i;
+        }
+        else if (b[i] == '\r' || b[i] == '\n')
+            ++found.stray;
+    return found;
 }
 
 /// The sections, added on a controller dispatch.
@@ -109,24 +145,62 @@
     auto* pitchRow = controlOf (*deckA, "Pitch fader");
     ASSERT_NE (pitchRow, nullptr);
 
+    const auto pitchStatus = pitchRow->getProperties()["status"].toString();
+
+    // The same row of the other deck: nothing that deck A learns may show there.
+    auto deckB = registered.make (*h.state, "Deck B");
+    ASSERT_NE (deckB, nullptr);
+    auto* playRowB = controlOf (*deckB, "Play / Pause");
+    ASSERT_NE (playRowB, nullptr);
+    const auto playStatusB = playRowB->getProperties()["status"].toString();
+    EXPECT_NE (playStatusB, playRow->getProperties()["status"].toString());
+
     // Learn on the pitch row asks for a movement; Learn on another row moves it there.
-    buttonIn (*pitchRow, "Learn")->onClick();
-    // The click handler is called directly, then the message queue is drained before the rows are
-    // read. The later clicks and the learned note follow the same pattern.
-    test::drainMessages();
+    ASSERT_TRUE (click (*pitchRow, "Learn"));
     EXPECT_TRUE (c.isLearning());
+    EXPECT_EQ (c.learningTarget().type, ombrex::midi::Action::pitch);
+    EXPECT_EQ (c.learningTarget().deck, 0);
     EXPECT_NE (buttonIn (*pitchRow, "Cancel"), nullptr);
     EXPECT_EQ (pitchRow->getProperties()["status"].toString(), juce::String::fromUTF8 ("Move a control\xe2\x80\xa6"));
-    buttonIn (*playRow, "Learn")->onClick();
-    test::drainMessages();
+    ASSERT_TRUE (click (*playRow, "Learn"));
+    EXPECT_EQ (c.learningTarget().type, ombrex::midi::Action::play);
+    EXPECT_EQ (c.learningTarget().deck, 0);
     EXPECT_NE (buttonIn (*pitchRow, "Learn"), nullptr);
+    EXPECT_EQ (pitchRow->getProperties()["status"].toString(), pitchStatus);
     EXPECT_EQ (playRow->getProperties()["status"].toString(), juce::String::fromUTF8 ("Press a button\xe2\x80\xa6"));
+    EXPECT_EQ (playRowB->getProperties()["status"].toString(), playStatusB);
+
+    // Cancel ends the learning and leaves the mapping alone: the next note binds nothing.
+    const auto mappingBefore = c.currentMapping().toJSON();
+    const auto mappingName = valueOf (*controllers, "Mapping");
+    ASSERT_TRUE (click (*playRow, "Cancel"));
+    EXPECT_FALSE (c.isLearning());
+    midi.play ("ddj", { 0x90, 41, 127 });
+    EXPECT_EQ (c.currentMapping().toJSON(), mappingBefore);
+    EXPECT_EQ (valueOf (*controllers, "Mapping"), mappingName);
+    EXPECT_EQ (playRow->getProperties()["status"].toString(), juce::String::fromUTF8 ("Note 11 \xc2\xb7 ch 1"));
+    ASSERT_TRUE (click (*playRow, "Learn"));
+
     // Note 40 arrives while the play row is learning, so it replaces note 11 there. That edit also
     // turns the built-in mapping into the user's own.
     midi.play ("ddj", { 0x90, 40, 127 });
     test::drainMessages();
     EXPECT_EQ (playRow->getProperties()["status"].toString(), juce::String::fromUTF8 ("Note 40 \xc2\xb7 ch 1"));
     EXPECT_EQ (valueOf (*controllers, "Mapping"), "Your own");
+    // One message is all that a Learn takes, and it reaches the row's own action alone.
+    EXPECT_FALSE (c.isLearning());
+    EXPECT_NE (buttonIn (*playRow, "Learn"), nullptr);
+    EXPECT_EQ (pitchRow->getProperties()["status"].toString(), pitchStatus);
+    EXPECT_EQ (playRowB->getProperties()["status"].toString(), playStatusB);
+    int bound = 0;
+    for (const auto& binding : c.currentMapping().bindings)
+        if (binding.control == ombrex::midi::Control { ombrex::midi::Control::note, 0, 40 })
+        {
+            EXPECT_EQ (binding.action.type, ombrex::midi::Action::play);
+            EXPECT_EQ (binding.action.deck, 0);
+            ++bound;
+        }
+    EXPECT_EQ (bound, 1);
 
     auto mixer = registered.make (*h.state, "Mixer and library");
     EXPECT_EQ (mixer->allRows().size(), 53u);
@@ -172,24 +246,18 @@
     // Stops the test before the bytes are indexed if the file is nearly empty.
     ASSERT_GT (bytes.getSize(), 3u);
     EXPECT_NE (b[0], 0xEF); // no byte-order mark
-    int crlf = 0;
-    // Each line feed must directly follow a carriage return. A line feed as the very first byte
-    // has no predecessor, hence the check on i before reading b[i - 1].
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        if (b[i] == '\n')
-        {
-            ASSERT_GT (i, 0u);
-            EXPECT_EQ (b[i - 1], '\r');
-            ++crlf;
-        }
-    // Without this count a file written as one single line would pass the loop without testing
-    // anything.
-    EXPECT_GT (crlf, 20);
+    const auto ends = lineEndsOf (bytes);
+    EXPECT_EQ (ends.stray, 0);
+    // Without this count a file written as one single line would pass, having no line ends at all.
+    EXPECT_GT (ends.crlf, 20);
     // The line endings must not disturb parsing: the file read back gives a mapping with its 20
     // bindings.
     const auto back = ombrex::midi::Mapping::fromJSON (file.loadFileAsString());
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->bindings.size(), 20u);
+    // The count alone would accept bindings with other actions, so all that the file stores is
+    // compared.
+    EXPECT_EQ (back->toJSON(), preset.mapping.toJSON());
 
     // A missing parent folder is reported as false, so the caller can tell the user.
     EXPECT_FALSE (MidiSettings::writeMappingFile (data.file ("no/such/folder/x.json"), "{}"));
